When a loaded controller library is refused, the message names that one file and stops there. If a second copy sits in one of the searched folders, such as an outdated library on the system path and the right one beside the program, nothing points to it, and the user has to guess which file to remove or replace. A refusal after loading should also list the copies found in the searched folders, leaving out the refused file itself wherever its location is known. With no such copy, the text should stay as it is. Which library gets loaded must not change.

Once a library is loaded, LoadController can still refuse it in four ways: the version export is missing, the version text differs from VX41_API_VERSION, the factory export is missing, or the factory returns no object. Each branch writes its own sentence into handle.lastRefusal_ and returns null. All four sentences name a single file, the one held in file, and none mentions whether the same library also exists somewhere else.

That matters because of the search order. The program looks in the system's library search order first and in its own folders afterwards, so an outdated system-wide copy wins over a correct one beside the program. The opening comment also says that a refusal after loading leaves the library held and that the next call goes straight to the version check. Calling again therefore never reaches the other copy, and the refusal text is the natural place to tell the user about it.

Take a library at /usr/lib/libVX41Controller.so that reports "V140", with another copy at /opt/app/bin/libVX41Controller.so and /opt/app/bin among the folders. Today the text is: Controller library /usr/lib/libVX41Controller.so reports API version "V140"; expected "V141". With the new lines the same sentence continues with: ; other copies in the searched folders: /opt/app/bin/libVX41Controller.so. The user now knows both files involved and can decide which one should go.

The more ambitious answer is to move on to the next candidate when the version does not match. I decide against it. The contract of the handle is that a loaded library stays loaded and that a refusal returns null, and callers rely on that. Silently switching to another file would also hide the fact that the installation is inconsistent. Describing the situation costs nothing in behaviour: the load order, the held library and the returned null all stay the same.

The first thing I need is the set of files that could stand for a library name in a folder. The name is normally bare, so FilesNamed tries it with and without the "lib" prefix and the ".so" suffix, which gives four spellings. It builds the path through QDir::filePath and then splits it with QFileInfo, so a name that carries its own directory still gets the prefix on its last component only. isFile keeps out a directory that happens to have the same name.

Next, the refused file must not be reported as a copy of itself. Comparing path strings is not enough, because one of the folders may contain a "../" step and a library is often reached through a symbolic link. OtherCopies therefore compares canonical paths, and it starts its list of seen paths with that of the refused file. The same list also prevents two folders that lead to one file from producing two entries. The path that is printed is the one built from the folder, since that is the location the user will look in.

There is one awkward case. When the version export is missing, FileOf has no symbol to ask about and returns handle.filePath_ instead. For a library found through the system search, that value is probably only a file name such as libVX41Controller.so, without a directory. Resolving it against the current directory would be a guess, and it could exclude the wrong file. So without a slash in the name, OtherCopies excludes nothing and uses a different wording, which says that the copies perhaps include this one. That is less precise, but it is true, and the paths are still useful.

If the search finds nothing, OtherCopies returns an empty string. Suppose the only copy is /opt/app/bin/libVX41Controller.so, it was loaded from there, and it lacks VX41ControllerAPI. Today the text is: Controller library /opt/app/bin/libVX41Controller.so has no export VX41ControllerAPI. Under the new lines the search finds that same file, recognises its canonical path and skips it, so the text is identical. The common setup with a single library sees no difference.

To avoid repeating the addition four times, I put it in a small lambda, refuse, inside LoadController. It takes the finished reason, appends the result of OtherCopies, stores the whole in handle.lastRefusal_ and returns nullptr, which converts to the empty shared_ptr that each branch returns today. Because it lives inside the function, it has the same access to the handle's private members as the function itself, so no declaration elsewhere has to change. The list is appended after arg() has run, so a "%1" in a folder name is not expanded.

The lambda is defined right after file is known, and therefore after the early return for a library that cannot be loaded at all. That earlier refusal keeps its present text. It has no loaded file that could hide another one, so a list of other copies would not make sense there.

The cost is small and falls only on the refusal path: at most four file checks per folder, plus canonical paths for the files that exist. A successful load does none of this. The result describes the disk at the moment of the refusal, so if the user deletes a copy and the program asks again, the next text reflects that, even though the held library is still the same one.

A test should place a library with a wrong version in one folder and a second copy of that name in a later folder, then check that LastRefusal names both paths and that the returned pointer is null. A second test should use a single copy and compare the full text with today's sentence. A third should make the later folder hold a symbolic link to the refused file and expect no addition. It is also worth checking that lastObject is untouched after such a refusal, because the new return path has to preserve that.

@@ -4,12 +4,14 @@
  * library is held, then Resolve looks up the version export and, once that matches, the factory
  * export. The handle carries the loaded library, its path and the refusal text between calls, so a
  * refusal after loading leaves the library held and the next call goes straight to the version
- * check.
+ * check. Such a refusal also names the copies of the library in the searched folders, because the
+ * held one keeps them from being used.
  */
 #include "printer/ControllerLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <dlfcn.h>
@@ -60,6 +62,43 @@
     return fallback;
 }
 
+// The files in `folder` that can stand for the library `name`: the name as given, and with the
+// "lib" prefix and the ".so" suffix.
+QStringList FilesNamed(const QString& name, const QString& folder) {
+    // Split again after joining, so a name with its own directory gets the prefix in the right
+    // place.
+    const QFileInfo wanted(QDir(folder).filePath(name));
+    QStringList found;
+    for (const char* spelling : {"lib%1.so", "%1.so", "lib%1", "%1"}) {
+        const QFileInfo file(wanted.dir(), QString::fromLatin1(spelling).arg(wanted.fileName()));
+        if (file.isFile()) found << file.filePath();
+    }
+    return found;
+}
+
+// The end of a refusal text: the copies of the library in `folders` besides the `loaded` one, or
+// nothing when there are none.
+QString OtherCopies(const QString& name, const QStringList& folders, const QString& loaded) {
+    // Without a directory, `loaded` does not tell which file it is, so none can be left out.
+    const bool located = loaded.contains(QLatin1Char('/'));
+    // Canonical paths, so a symbolic link or a "../" does not pass for a second copy.
+    QStringList seen{located ? QFileInfo(loaded).canonicalFilePath() : QString()};
+    QStringList copies;
+    for (const QString& folder : folders) {
+        for (const QString& path : FilesNamed(name, folder)) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (seen.contains(canonical)) continue;
+            seen << canonical;
+            copies << path;
+        }
+    }
+    if (copies.isEmpty()) return QString();
+    const QString intro =
+        located ? QStringLiteral("; other copies in the searched folders: ")
+                : QStringLiteral("; copies in the searched folders, perhaps including this one: ");
+    return intro + copies.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ControllerLibrary::ControllerLibrary(QString name)
@@ -108,10 +147,15 @@
 
     void* versionSymbol = handle.Resolve(VX41_EXPORT_GET_API_VERSION);
     const QString file = FileOf(versionSymbol, handle.filePath_);
+    // From here on a library is held, so every refusal also names the copies it may be hiding.
+    // They are appended after arg(), so a "%1" inside a path is not expanded.
+    const auto refuse = [&handle, &file](const QString& reason) {
+        handle.lastRefusal_ = reason + OtherCopies(handle.name_, handle.folders_, file);
+        return nullptr;
+    };
     if (!versionSymbol) {
-        handle.lastRefusal_ = QStringLiteral("Controller library %1 has no export %2")
-                                  .arg(file, QLatin1String(VX41_EXPORT_GET_API_VERSION));
-        return nullptr;
+        return refuse(QStringLiteral("Controller library %1 has no export %2")
+                          .arg(file, QLatin1String(VX41_EXPORT_GET_API_VERSION)));
     }
     // Stored before the version check, so FilePath() names the resolved file even if its version
     // is then refused.
@@ -121,25 +165,22 @@
     // difference, so a shorter text is never read past its own zero.
     const char* version = reinterpret_cast<GetAPIVersionFunc>(versionSymbol)();
     if (!version || std::strncmp(version, VX41_API_VERSION, sizeof(VX41_API_VERSION)) != 0) {
-        handle.lastRefusal_ =
+        return refuse(
             QStringLiteral("Controller library %1 reports API version %2; expected \"%3\"")
-                .arg(file, Shown(version), QLatin1String(VX41_API_VERSION));
-        return nullptr;
+                .arg(file, Shown(version), QLatin1String(VX41_API_VERSION)));
     }
 
     void* factorySymbol = handle.Resolve(VX41_EXPORT_CONTROLLER_API);
     if (!factorySymbol) {
-        handle.lastRefusal_ = QStringLiteral("Controller library %1 has no export %2")
-                                  .arg(file, QLatin1String(VX41_EXPORT_CONTROLLER_API));
-        return nullptr;
+        return refuse(QStringLiteral("Controller library %1 has no export %2")
+                          .arg(file, QLatin1String(VX41_EXPORT_CONTROLLER_API)));
     }
     // The factory runs only after the version matched, so a library reporting another version is
     // never asked for an object.
     ControllerApi* api = reinterpret_cast<VX41ControllerAPIFunc>(factorySymbol)();
     if (!api) {
-        handle.lastRefusal_ = QStringLiteral("Controller library %1: %2 returned no object")
-                                  .arg(file, QLatin1String(VX41_EXPORT_CONTROLLER_API));
-        return nullptr;
+        return refuse(QStringLiteral("Controller library %1: %2 returned no object")
+                          .arg(file, QLatin1String(VX41_EXPORT_CONTROLLER_API)));
     }
     // The new Controller is complete before the assignment drops this reference to the previous
     // one.
